Scale values typed into Terrain Info are lost whenever the dialog is refreshed before Apply Scale is pressed. The dialog is not modal and follows the session, so a refresh can come at any moment and blank a half-filled form. While the dialog is shown, typed scale values that are not yet applied should survive a refresh, as long as the open file and the session's scale are still the ones the fields were filled for. Opening another file, a change of the scale, or a refresh while the dialog is hidden should fill the fields from the session as today.

Refresh rewrites the three scale fields on every call. With a user scale in the session it sets them to that scale's numbers, and without one it clears them. The comment above that branch admits the consequence: anything typed but not applied is overwritten too. That is harsh for a dialog that is not modal and has to be refreshed whenever the session changes, because the refresh may have nothing to do with the scale. The end of a height field load is probably one such moment, as the facts include figures that exist only once the field is loaded.

Take a file without metres and no user scale. The user types 30 into edtScaleH and 0.5 into edtScaleV, and then Refresh runs because some other fact changed. Today session.userScale() is empty, so the else branch clears all three fields and both numbers are gone. With the new code the open file and the session's scale are the same as when the fields were last filled, so 30 and 0.5 stay and only the facts label changes.

The fields must still follow the session when the scale itself changes. If the user presses Apply Scale with those two numbers and a blank offset, the session gets a horizontal value of 30, a vertical value of 0.5 and an offset of 0. The next Refresh sees texts that differ from the three blanks it filled in before, so it overwrites the fields with 30, 0.5 and 0. If the scale is refused, the session keeps its old one, and the typed texts stay there to be corrected even if a refresh follows.

So Refresh needs to know what the fields were last filled for. I record the file's path together with the three texts and compare that list on the next call. The path matters because two files without a scale both give three blanks, and numbers typed for the first must not turn up under the second. The record goes into a dynamic property on grpScale, which keeps the class declaration as it is. Before the first fill the property is unset and reads as an empty list, which never equals a list of four strings, so the first Refresh always fills the fields.

To tell typed text from text the dialog wrote itself, I use QLineEdit::isModified. Qt sets that flag when the user edits the contents and resets it in setText. This is also why the blank case now goes through setText with an empty string instead of clear(): clear() works as an edit of the contents and is not documented to reset the flag, so a field the dialog had just blanked could count as typed. ScaleTexts gives the blanks and the numbers in one form, so both cases share the same three setText calls. Text that a program puts in with setText does not count as typed and is overwritten as before.

Keeping the texts also depends on isVisible(). Closing the dialog without applying is a way of giving up the entry, and a refresh while it is hidden should start from the session again. The main window probably refreshes the dialog before showing it, but that order still has to be checked, since a refresh that comes after show() would keep the abandoned text.

I considered merging field by field, keeping the modified ones and refreshing the rest. The three values make one scale, though, and a mix of typed and stored numbers could be applied by mistake, so one typed field keeps all three. One small effect remains: if the user types 30.0 over 30 and applies it, the scale is equal, so the field keeps 30.0 while the dialog stays open. The value is the same, so I accept that.

A test should show the dialog, enter text with key events so that isModified is set, and refresh with an unchanged session, expecting the text to stay. Further cases should change the user scale, open a second file without a scale, and hide the dialog before refreshing. Each of those should end with the fields showing what the session holds.

@@ -1,8 +1,10 @@
 /*
  * Shows the facts about the open terrain and lets the user type a scale for a file that states
  * none. Refresh fills the dialog from the session and has to be called again whenever the session
- * changes, as the dialog keeps no link to it. Apply Scale passes the three texts unparsed to the
- * callback given at construction; ParseUserScale is what turns such texts into a scale, or throws.
+ * changes, as the dialog keeps no link to it. Scale texts typed but not yet applied outlive a
+ * Refresh while the dialog is shown and neither the file nor its scale has changed. Apply Scale
+ * passes the three texts unparsed to the callback given at construction; ParseUserScale is what
+ * turns such texts into a scale, or throws.
  */
 #include "TerrainInfoDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -38,6 +42,18 @@
 QString NumberText(long double v)
 {
     return QString::number(double(v), 'g', 17).replace(u'.', QLocale::system().decimalPoint());
+}
+
+// The dynamic property of the scale group that holds what its fields were last filled for: the
+// path of the open file, then the three texts.
+constexpr char kFilledForProperty[] = "filledFor";
+
+// The texts of the horizontal, vertical and offset fields for a scale; three blanks for none.
+QStringList ScaleTexts(const std::optional<MetresScale>& scale)
+{
+    if (!scale)
+        return {QString(), QString(), QString()};
+    return {NumberText(scale->spacingX), NumberText(scale->perUnit), NumberText(scale->offset)};
 }
 
 QLineEdit* ScaleField(QWidget* parent, const char* name)
@@ -109,16 +125,20 @@
     lblFacts->setText(factsText_.trimmed());
     // The scale fields appear only for an opened file that does not state its own metres.
     grpScale->setVisible(session.openedFile() && !session.StatesMetres());
-    // The fields are overwritten on each refresh, including anything typed but not applied.
-    if (const std::optional<MetresScale>& scale = session.userScale()) {
-        edtScaleH->setText(NumberText(scale->spacingX));
-        edtScaleV->setText(NumberText(scale->perUnit));
-        edtScaleOffset->setText(NumberText(scale->offset));
-    } else {
-        // Clearing keeps the scale of the previous file from showing under this one.
-        edtScaleH->clear();
-        edtScaleV->clear();
-        edtScaleOffset->clear();
+    const QStringList texts = ScaleTexts(session.userScale());
+    // The path is part of the record, so that nothing typed for one file shows under another.
+    const QString path = session.openedFile() ? QString::fromStdString(session.openedFile()->path) : QString();
+    const QStringList filledFor = QStringList{path} + texts;
+    // The three fields make one scale, so text typed into any of them keeps them all.
+    const bool typed = edtScaleH->isModified() || edtScaleV->isModified() || edtScaleOffset->isModified();
+    const bool keepTyped =
+        typed && isVisible() && grpScale->property(kFilledForProperty).toStringList() == filledFor;
+    if (!keepTyped) {
+        // setText also for blanks: it marks the field as not modified by the user.
+        edtScaleH->setText(texts[0]);
+        edtScaleV->setText(texts[1]);
+        edtScaleOffset->setText(texts[2]);
+        grpScale->setProperty(kFilledForProperty, filledFor);
     }
     // The facts may have grown or shrunk and the scale group come or gone, so the window is fitted
     // again.
